When a line's point records are held in memory, `grid_line` builds the complete point list again for each of the four quantities, although station and depth are the same in all four and only the gridded value differs. On long lines that is repeated allocation and copying for nothing. A line's point list should be set up once per `grid_line` call, with just the values changing between quantities. The grids, warnings, counts, and status and relaxation carry-over must stay as they are, as must reading from the point file when no points are held. `quantity_points` must keep returning what it returns now.

The waste sits in the call that `grid_line` makes inside its loop over `kQuantities`. When `call.points` is not empty, the argument to `minc::grid` is `quantity_points(call, k)`, a temporary vector that is allocated, filled and destroyed on every pass. Each `minc::Point` has three floats, and two of them, taken from `rec[kStation]` and `rec[kDepth]`, do not depend on `k`. Only `rec[channel]` does.

For a line of 1000 points, `call.points` holds 8000 reals, because `kPointReals` is 8. Today the loop makes four vectors of 1000 points and writes 4000 stations and 4000 depths. With one vector per line it makes a single allocation and writes 1000 of each, and the 4000 values are still written because they really differ. Peak memory does not grow: today's temporary also lives until its gridding call returns, so one such vector already exists while the library works. I have no timing for this, and the gridding itself probably costs far more than the copying, so I claim less work and not a measured speedup.

The natural split follows the data. One helper, `line_positions`, makes the points of a line with x and y set, and another, `set_values`, writes the values of quantity `k` into them. `grid_line` calls the first before the loop and the second on each pass. The library takes the points as a span of const `Point`, so it gets a read-only view and the same vector can safely serve the next quantity.

`quantity_points` has to stay, with the same signature and result, because the parallel path calls it to get the points of one quantity for `minc::grid_file`. I build it from the same two helpers, so that the record layout and the `channel + 1` rule are each written down once. The price is that it walks the records twice instead of once, which I accept in order not to keep a second copy of the mapping. Changing it to fill a buffer supplied by the caller would avoid that, but it would alter a declared interface that other code uses. Keeping the vector as a member of `MincGridder` would also save the allocation between lines, but it needs a new declaration in the class and would hold the largest line's memory for the whole run.

The values must land exactly where they do now. Take a record with station 100, depth -5, east 2000, north 3000, then 0.02, -1.7, 50 and 1.7. For `k` = 0 the channel in `kQuantities` is 3, so index 4 is read and both the present and the new code give the point (100, -5, 0.02). For `k` = 1 the present code builds a fresh (100, -5, -1.7), while the new code overwrites 0.02 with -1.7 in the existing point. Since `set_values` assigns every point's value on each pass, nothing from the previous quantity can remain.

Two edge cases concern the size of `call.points`. When it is empty, `from_file` is true, the vector is empty, `set_values` has nothing to do and the library reads the data file as before. When the size is not a multiple of 8, the integer division drops the incomplete tail: 20 reals give two points today and still will. A span of fewer than 8 reals is not empty, so it still goes to the in-memory overload with no points. For that reason `from_file` must keep testing `call.points` and not the new vector.

The order of the calls matters as well, because `status_word_` goes into each request and `relax_` is passed by reference to each call. I leave the request construction, the two `minc::grid` overloads and the handling of `r.code()` alone. The comment above `from_file` describes the in-memory points, so I move that description to the vector and say there that the positions are set once.

A useful test compares `quantity_points` for all four values of `k` with expected points from a small record set whose eight fields are all different, including a size with an incomplete tail. A second one grids the same line through `grid_line` and through separate `minc::grid` calls fed by `quantity_points`, with the status and relaxation state carried along, and compares the four files byte for byte. That would catch a value left over from the previous quantity.

@@ -9,6 +9,36 @@
 #include "line_builder.hpp"
 
 namespace driver {
+
+namespace {
+
+// Record `i` of the points of `call`: kPointReals reals, as in the line point file.
+std::span<const float> point_record(const GridCall& call, std::size_t i) {
+    return call.points.subspan(i * kPointReals, kPointReals);
+}
+
+// The points of `call` with their positions set and their values still 0. Reals after
+// the last whole record are ignored.
+std::vector<minc::Point> line_positions(const GridCall& call) {
+    std::vector<minc::Point> pts(call.points.size() / kPointReals);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const std::span<const float> rec = point_record(call, i);
+        pts[i].x = rec[kStation];
+        pts[i].y = rec[kDepth];
+    }
+    return pts;
+}
+
+// Gives `pts`, made by line_positions(call), the values of quantity `k`.
+void set_values(std::span<minc::Point> pts, const GridCall& call, std::size_t k) {
+    // Channel c of a point file record is the real after station and depth: c + 1.
+    const auto channel = static_cast<std::size_t>(kQuantities[k].channel + 1);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        pts[i].value = point_record(call, i)[channel];
+    }
+}
+
+}  // namespace
 
 minc::GridRequest quantity_request(const GridCall& call, std::size_t k, int iterations) {
     const Quantity& q = kQuantities[k];
@@ -33,14 +63,8 @@
 }
 
 std::vector<minc::Point> quantity_points(const GridCall& call, std::size_t k) {
-    // Channel c of a point file record is the real after station and depth: c + 1.
-    const auto channel = static_cast<std::size_t>(kQuantities[k].channel + 1);
-    const std::size_t n = call.points.size() / kPointReals;
-    std::vector<minc::Point> pts(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::span<const float> rec = call.points.subspan(i * kPointReals, kPointReals);
-        pts[i] = minc::Point{rec[kStation], rec[kDepth], rec[channel]};
-    }
+    std::vector<minc::Point> pts = line_positions(call);
+    set_values(pts, call, k);
     return pts;
 }
 
@@ -50,15 +74,18 @@
 }
 
 std::optional<std::string> MincGridder::grid_line(const GridCall& call) {
-    // The points of the line in memory, given the value of each quantity in turn: the
-    // same records the library would read from the line point file.
+    // Without points in memory the library reads the line point file.
     const bool from_file = call.points.empty();
+    // The points of the line in memory, the same records the library would read from the
+    // file: positions set once here, values set for each quantity in turn.
+    std::vector<minc::Point> points = line_positions(call);
     for (std::size_t k = 0; k < kQuantities.size(); ++k) {
         // The status word goes in as the iteration limit; being 0 or negative, it
         // always leaves the library at its default limit.
         const minc::GridRequest request = quantity_request(call, k, status_word_);
+        set_values(points, call, k);  // nothing to set when the library reads the file
         const minc::GridResult r = from_file ? minc::grid(request, relax_, stores_)
-                                             : minc::grid(request, quantity_points(call, k), relax_, stores_);
+                                             : minc::grid(request, points, relax_, stores_);
         status_word_ = r.code();
         if (status_word_ != 0) {
             ++failed_;
